The registry tests trust the code they test too much. The round-trip test writes values through the wrappers and reads them back through the same wrappers, so a fault shared by both directions goes unnoticed. The value that the registry key object writes is never looked at again, and enumeration is judged only by how many names it returns. I want these results checked against what the registry really holds, including values the wrappers did not write, keys that already exist, and texts written without a terminator. The existing checks must stay at least as strict.

The round-trip test writes each case with RegSetValue, and its own comment says that the values are then read back through RegQueryValue on a key that is opened again. That proves that the two wrappers agree with each other. It does not prove that the registry holds the right thing, because nothing between the writes and the close looks at the stored data on its own.

The weakness is symmetry. Suppose that both wrappers altered the bytes of a REG_DWORD in the same way, for example by reversing them. The number 0x12345678 would be stored as 0x78563412, reversed again on the way back, and compared equal. The same applies if both directions used a wrong but identical value name.

The registry key object is in a weaker position. The test calls SetValue for Flag with REG_SZ and 4 bytes, expects ERROR_SUCCESS, and goes straight on to Close. If SetValue returned success but stored only 2 bytes, or stored another type, those lines would still pass. The return code is the only evidence that they gather.

Enumeration has a similar gap. The loop collects every name into names, and the test then checks only that names.size() is 3. If RegEnumKey returned B, B and C, the count would still be 3 and the test would pass. After sorting and comparing with A, B and C, the same result fails at the first element. The correct result in creation order, B, A, C, sorts to A, B, C and passes.

The file already uses host::reg to prepare and inspect keys, and that interface reads a whole value in one call: host::reg::Get returns an optional Value with the type and the raw Blob. This gives an independent view without a second set of wrappers. I put it behind one static helper in the fixture, ExpectStored, which takes the path, the name, the type and the exact bytes. The value's name goes into a SCOPED_TRACE, so a failure inside a loop says which value it concerns.

I prefer this to calling RegQueryValueExW directly in each test. That would need an open key, a buffer and a size at every place, and it would repeat the steps of the wrapper being judged. One helper over Get keeps each check to a single line, and it compares the stored size exactly before it compares the bytes.

In the round-trip test, the helper runs once over the same cases array, directly after the writes. With the Text case it now expects type REG_SZ and 22 stored bytes in the registry itself, where before only the wrapper's own answer was compared. The later read through RegQueryValue stays as it is, so the test still covers both directions.

The deletion step also deserves a look at the state it leaves. Today the second RegDeleteValue of Number must report ERROR_FILE_NOT_FOUND, which is again the wrapper speaking about itself. After it I check that Number is absent, that the value X from the refused write never appeared, and that Text and the default value still hold their original bytes. A deletion that took too much with it would then show.

The opposite direction needs its own case, because a reader should also handle data that its matching writer did not produce. I place 0x01020304 with host::reg::Put and read it through RegQueryValue and through QueryMachineValue. I choose that number because its four bytes all differ. A reader that reversed them would give 0x04030201 and fail, whereas a number such as 7 in only one byte says less about which byte moved.

Creating a key that is already there is another case where the stored state matters. RegCreateKey should then report REG_OPENED_EXISTING_KEY and leave the key's value and subkey alone. In the same test I write a text over the existing number under the same name, and I expect exactly one value with the new type and bytes. That pins down that a write replaces the old value, type included, instead of adding a second one beside it.

Texts without a terminator are the subtle edge. The registry's header states that string data written without their terminating null are stored with it, while Put stores the bytes exactly as given. So if I pass the 6 bytes of "abc" to RegSetValue, SetMachineValue or the key object's SetValue, 8 bytes should be in the registry afterwards. I rely on all three reaching the normal set call, which is probably how they work, since their declarations describe them as returning the Windows error code.

For the key object I check Flag right after it is written and then open a second object on the same path with KEY_READ. Its attempt to store "2" should give ERROR_ACCESS_DENIED, and Flag should still hold "1" and its terminator. This matters because a refusal is only worth something if the data really stay unchanged. The two Close calls that follow still exercise the first object.

Little else has to change. Sorting needs the algorithm header, and I include the vector header too, because the tests use std::vector by name and should not depend on another header bringing it in. The comment above the creation of B, A and C says that only the number of subkeys is checked, which stops being true, so I reword it. The order of enumeration remains deliberately unchecked, since the test has no reason to fix it.

No existing expectation is weakened. The one that I replace, the count of 3, is implied by equality with a list of three names. The new expectations rest on the documented behaviour of the registry interface and on results that these tests already require in similar situations. The fixture gives each test a fresh machine, so the values placed by one case cannot leak into another.

@@ -1,8 +1,10 @@
 // The common utility's registry wrappers and the registry key object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common_util.h"
 #include "core/registry_key.h"
@@ -26,6 +28,18 @@
         // This is zeroed so that the final check of the round-trip test can show the wrappers
         // never set it.
         g_LastInstallError = 0;
+    }
+    // Checks that the registry itself holds the value `name` of the key at `path` under
+    // HKEY_LOCAL_MACHINE, with this type and exactly these bytes. It reads through host::reg and
+    // not through the code under test, so a fault that a write and its matching read share shows.
+    static void ExpectStored(const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
+                             size_t size) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto value = host::reg::Get(HKEY_LOCAL_MACHINE, path, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        ASSERT_EQ(value->data.size(), size);
+        EXPECT_EQ(std::memcmp(value->data.data(), data, size), 0);
     }
     CCommonUtilEx util;
 };
@@ -55,6 +69,8 @@
     // opened again; type, byte count and bytes must all match.
     for (const auto& c : cases)
         ASSERT_EQ(util.RegSetValue(key, c.name, c.type, static_cast<const BYTE*>(c.data), c.size), ERROR_SUCCESS);
+    // Between the two, the registry itself must hold each case as it was given.
+    for (const auto& c : cases) ExpectStored(kBase, c.name, c.type, c.data, c.size);
     ASSERT_EQ(util.RegCloseKey(key), ERROR_SUCCESS);
 
     ASSERT_EQ(util.RegOpenKey(HKEY_LOCAL_MACHINE, kBase, KEY_READ, &key), ERROR_SUCCESS);
@@ -85,6 +101,12 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(util.RegDeleteValue(key, u"Number"), ERROR_SUCCESS);
     EXPECT_EQ(util.RegDeleteValue(key, u"Number"), ERROR_FILE_NOT_FOUND);
+    // The registry agrees with the reports: the deleted value and the refused X are absent, and
+    // the two texts are untouched.
+    EXPECT_FALSE(host::reg::Get(HKEY_LOCAL_MACHINE, kBase, u"Number").has_value());
+    EXPECT_FALSE(host::reg::Get(HKEY_LOCAL_MACHINE, kBase, u"X").has_value());
+    ExpectStored(kBase, u"Text", REG_SZ, text, sizeof text);
+    ExpectStored(kBase, u"", REG_SZ, text, sizeof text);
     util.RegCloseKey(key);
     // Closing a null handle is reported as success.
     EXPECT_EQ(util.RegCloseKey(nullptr), ERROR_SUCCESS);
@@ -96,8 +118,8 @@
     HKEY key = nullptr;
     // A missing key fails with ERROR_FILE_NOT_FOUND, the same code as a missing value.
     EXPECT_EQ(util.RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal\\Missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    // The subkeys are created in the order B, A, C; the loop below checks only how many there are,
-    // not the order enumeration returns them in.
+    // The subkeys are created in the order B, A, C; the loop below collects their names, and the
+    // check after it asks which names came back, not in which order.
     for (const char16_t* sub : {u"\\B", u"\\A", u"\\C"})
         ASSERT_EQ(host::reg::CreateKey(HKEY_LOCAL_MACHINE, std::u16string(kBase) + sub), ERROR_SUCCESS);
     ASSERT_EQ(util.RegOpenKey(HKEY_LOCAL_MACHINE, kBase, KEY_READ, &key), ERROR_SUCCESS);
@@ -119,8 +141,67 @@
         EXPECT_NE(written.dwHighDateTime | written.dwLowDateTime, 0u);
         names.push_back(name);
     }
-    EXPECT_EQ(names.size(), 3u);
+    // Each subkey comes back exactly once; a name returned twice in place of another fails here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
     util.RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreateOfAnExistingKeyKeepsWhatItHolds) {
+    const DWORD number = 9;
+    ASSERT_EQ(host::reg::Put(HKEY_LOCAL_MACHINE, kBase, u"Nine", REG_DWORD, host::reg::Dword(number)), ERROR_SUCCESS);
+    ASSERT_EQ(host::reg::CreateKey(HKEY_LOCAL_MACHINE, std::u16string(kBase) + u"\\Sub"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(util.RegCreateKey(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ExpectStored(kBase, u"Nine", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(host::reg::SubKeys(HKEY_LOCAL_MACHINE, kBase), (std::vector<std::u16string>{u"Sub"}));
+    // A write under a name that is taken replaces the value, its type included, and adds none.
+    EXPECT_EQ(util.RegSetValue(key, u"Nine", REG_SZ, reinterpret_cast<const BYTE*>(u"9"), 4), ERROR_SUCCESS);
+    ExpectStored(kBase, u"Nine", REG_SZ, u"9", 4);
+    EXPECT_EQ(host::reg::Values(HKEY_LOCAL_MACHINE, kBase).size(), 1u);
+    EXPECT_EQ(util.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ReadersTakeAValueTheWrappersDidNotWrite) {
+    // Four different bytes, so that a reader that changes their order is seen.
+    const DWORD placed = 0x01020304;
+    ASSERT_EQ(host::reg::Put(HKEY_LOCAL_MACHINE, kBase, u"Placed", REG_DWORD, host::reg::Dword(placed)),
+              ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(util.RegOpenKey(HKEY_LOCAL_MACHINE, kBase, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, read = 0, size = 4;
+    EXPECT_EQ(util.RegQueryValue(key, u"Placed", &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read, placed);
+    EXPECT_EQ(util.RegCloseKey(key), ERROR_SUCCESS);
+    read = 0;
+    size = 4;
+    EXPECT_EQ(util.QueryMachineValue(kBase, u"Placed", REG_DWORD, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read, placed);
+}
+
+TEST_F(RegistryTest, TextsWrittenWithoutTheirTerminatorAreStoredWithIt) {
+    const char16_t text[] = u"abc";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    // The three characters alone, 6 of the 8 bytes of text.
+    const DWORD bare = 6;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(util.RegCreateKey(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(util.RegSetValue(key, u"Wrapper", REG_SZ, bytes, bare), ERROR_SUCCESS);
+    EXPECT_EQ(util.RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(util.SetMachineValue(kBase, u"Machine", REG_SZ, bytes, bare), ERROR_SUCCESS);
+    CRegistryKeyEx object;
+    ASSERT_EQ(object.Open(kBase, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(object.SetValue(u"Object", REG_SZ, bare, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(object.Close(), ERROR_SUCCESS);
+    // Whichever way the text was written, the registry holds all 8 bytes.
+    for (const char16_t* name : {u"Wrapper", u"Machine", u"Object"})
+        ExpectStored(kBase, name, REG_SZ, text, sizeof text);
 }
 
 TEST_F(RegistryTest, MachineValues) {
@@ -207,6 +288,12 @@
     EXPECT_TRUE(host::reg::KeyExists(HKEY_LOCAL_MACHINE, path));
     // The size is in bytes: one character plus its terminator, 4 bytes.
     EXPECT_EQ(key.SetValue(u"Flag", REG_SZ, 4, reinterpret_cast<const BYTE*>(u"1")), ERROR_SUCCESS);
+    ExpectStored(path, u"Flag", REG_SZ, u"1", 4);
+    // A second object that has the key open for reading takes no writes, and the value stays.
+    CRegistryKeyEx reader;
+    ASSERT_EQ(reader.Open(path, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(reader.SetValue(u"Flag", REG_SZ, 4, reinterpret_cast<const BYTE*>(u"2")), ERROR_ACCESS_DENIED);
+    ExpectStored(path, u"Flag", REG_SZ, u"1", 4);
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 }
